When a read fails, the closing error chunk should tell the server what went wrong, and nothing else. Today a message longer than the 200 characters of EMSG silently loses its end, which is often where the cause stands. An empty or blank message makes the chunk look like a normal end of data, and description lines still waiting in MTAB go out along with the error. Long messages should keep both their start and their end with a visible mark between them, a blank message should still read as an error, and waiting description lines should be discarded. Messages that fit should arrive unchanged.

send_error is how a failed read is closed. It empties DTAB and passes the message to call with last set to true, and call writes the message into EMSG and sets END_OF_DATA to "X". The server learns about the failure only from what this one chunk carries, so I want to check that the chunk says the right thing in every case send_error can be given.

The first problem is length. EMSG has emsg_chars characters, which is 200, and put_chars cuts a longer text to the width of the field. The read report passes its own message and error strings to send_error, and those probably include text from the library or the store, which can easily exceed 200 characters. The cut falls on the end of the text, and error texts of this kind often put the context first and the cause last. Nothing in the field shows that anything is missing.

The second problem is a blank message. send passes an empty message to call, so a normal last chunk has a blank EMSG and END_OF_DATA "X". If send_error receives an empty string, or one made only of blanks, it produces exactly the same parameters with an empty DTAB. A failed read then looks like a successful one that ended early, which is worse than a poor message.

The third problem is MTAB. The comment in send_error promises a final chunk that carries only the message, but the function frees DTAB alone. Lines added by describe stay in MTAB until a callback is answered, so a sender that has been described and then fails before its first answered chunk sends those lines with the error. The function request code, which uses describe, closes with send, and the read report leaves MTAB empty, so the present callers probably do not run into this. The promise is still wrong, and freeing the second table next to the first makes it true.

For long messages I considered cutting at the end and adding a mark. That would show the loss but would still drop the part that matters most. Putting the rest of the text into MTAB would keep all of it, but it would change what the server has to expect in that table, and I do not want to touch the interface of Z_VOK_DATA_CHUNK. Keeping the start and the end within the same 200 characters needs nothing new from the server.

The split is simple arithmetic. The mark " ... " takes 5 characters and the end of the message gets up to 80, which leaves up to 115 for the start, and the sum is exactly 200. Each cut may move by up to 20 characters so that it falls on a blank rather than inside a word. Both moves only shorten the kept part, so the result can never exceed the field, and a static_assert ties these constants to emsg_chars in case the width is ever reduced.

Two details of the cutting need care. The field holds UTF-16, so a cut without a nearby blank could fall between the two halves of a surrogate pair. In that case the start gives up one character, or the end begins one character later. Trailing blanks also must not count towards the length, because they are indistinguishable from the padding of the field. A message of 190 characters followed by 30 blanks should arrive as it does now, not with its middle removed.

Take a message of 260 letters without a single blank. Under the present lines EMSG holds letters 1 to 200, and the last 60 are gone. Under the new lines it holds the first 115 letters, the mark, and the last 80 letters, which fills the field exactly. Now take a message of 300 characters whose blanks near the cuts are at offsets 110 and 225. The start search looks back from offset 115 and stops at 110, and the end search looks forward from offset 219 and begins the tail at 226. EMSG then holds 110 + 5 + 74 = 189 characters, and put_chars pads the remaining 11.

A short message such as "table cannot be read" takes neither path. It is converted to UTF-16 and written whole, so the server should get the same field as before. For a message of "" the present lines give 200 blanks, while the new lines give a fixed sentence saying that the data could not be read and that no reason was given.

The work divides naturally between the two functions. Fitting the text belongs in call, beside the field it has to fit, and an empty message from send passes through it as an empty text, so ordinary chunks keep a blank EMSG. The replacement for a blank message belongs in send_error, because only there is a blank message a mistake. The signature of call stays as the class declares it, and the helpers are local to this file.

The comment at the top also has to change. It says that both tables are cleared only after an answered callback, which already ignores the ItFree in send_error and becomes less true once MTAB is freed there as well. I also want a short remark in send that EMSG stays blank on that path, since the difference between the two closing calls now depends on it.

A test should pin EMSG for messages of exactly 200 and 201 characters, since the first must arrive whole and the second must contain the mark. It should also cover a long text without blanks, one with a surrogate pair across each cut, and one padded with trailing blanks. Beyond that, send_error with an empty string must give a non-blank EMSG, send(true) must still give a blank one, and describe followed by send_error must deliver an empty MTAB.

@@ -2,9 +2,10 @@
  * Gathers the rows of one table in DTAB and its description lines in MTAB, then hands them to the
  * caller by calling back Z_VOK_DATA_CHUNK with the data handle, an error message, the end flag and
  * the table name. Callers fill rows with append, send a chunk whenever the sender reports full,
- * and close with send(true) or send_error. Both tables are cleared only after an answered
- * callback, so MTAB goes out with the first chunk only. rows_sent_ and chunks_sent_ count answered
- * chunks only.
+ * and close with send(true) or send_error. Both tables are cleared after an answered callback, so
+ * the lines of describe go out with one chunk only; send_error clears both before its callback, so
+ * its chunk carries nothing but the message. A message too long for EMSG keeps its start and its
+ * end. rows_sent_ and chunks_sent_ count answered chunks only.
  */
 #include "sapsim/read/data_chunk_sender.h"
 
@@ -13,10 +14,64 @@
 #include "sapsim/vok_dialog_module.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sapsim {
 
 using namespace vok_dialog;
+
+namespace {
+
+// EMSG of an error chunk whose message is empty or blank.
+constexpr const char* no_reason_text = "The data could not be read; no reason was given";
+// Stands in EMSG for the middle of a message that is too long for the field.
+constexpr std::u16string_view gap_mark = u" ... ";
+// Characters of EMSG for the end of such a message, where the cause often stands.
+constexpr size_t message_end_chars = 80;
+// How far a cut may move to fall on a blank instead of inside a word.
+constexpr size_t word_search_chars = 20;
+static_assert(gap_mark.size() + message_end_chars + word_search_chars < emsg_chars,
+              "EMSG must have room for the start of a long message");
+
+bool is_low_surrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// How many characters to keep of the start of `text`, at most `most` (less than its length).
+size_t start_length(std::u16string_view text, size_t most)
+{
+    const size_t blank = text.rfind(u' ', most);
+    if (blank != std::u16string_view::npos && most - blank <= word_search_chars)
+        return blank;
+    return is_low_surrogate(text[most]) ? most - 1 : most;
+}
+
+// Where the kept end of `text` begins, at `earliest` (greater than 0) or later.
+size_t end_position(std::u16string_view text, size_t earliest)
+{
+    const size_t blank = text.find(u' ', earliest - 1);
+    if (blank != std::u16string_view::npos && blank + 1 - earliest <= word_search_chars)
+        return blank + 1;
+    return is_low_surrogate(text[earliest]) ? earliest + 1 : earliest;
+}
+
+// `message` as EMSG carries it: whole when it fits, else its start and its end around gap_mark.
+std::u16string emsg_text(const std::string& message)
+{
+    std::u16string text = to_utf16(message);
+    // Trailing blanks look like the padding of the field, so they do not count as length.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    if (text.size() <= emsg_chars)
+        return text;
+    const std::u16string_view whole(text);
+    std::u16string fitted(whole.substr(0, start_length(whole, emsg_chars - gap_mark.size() - message_end_chars)));
+    fitted += gap_mark;
+    fitted += whole.substr(end_position(whole, whole.size() - message_end_chars));
+    return fitted;
+}
+
+} // namespace
 
 DataChunkSender::DataChunkSender(const CallContext& context, const char* module, const char16_t* dhandle,
                                  const std::string& table_name, unsigned row_bytes, std::int64_t block_size)
@@ -59,14 +114,19 @@
 
 CallbackOutcome DataChunkSender::send(bool last, std::u16string& raised)
 {
+    // EMSG stays blank here; only send_error fills it.
     return call(last, {}, raised);
 }
 
 CallbackOutcome DataChunkSender::send_error(const std::string& message, std::u16string& raised)
 {
-    // Discards any rows waiting in DTAB, then sends a final chunk that carries only the message.
+    // Discards any rows waiting in DTAB and any description lines waiting in MTAB, then sends a
+    // final chunk that carries only the message.
     ItFree(dtab_);
-    return call(true, message, raised);
+    ItFree(mtab_);
+    // With a blank EMSG the chunk would look like the normal end of data that send(true) sends.
+    const bool blank = message.find_first_not_of(' ') == std::string::npos;
+    return call(true, blank ? std::string(no_reason_text) : message, raised);
 }
 
 CallbackOutcome DataChunkSender::call(bool last, const std::string& message, std::u16string& raised)
@@ -76,7 +136,7 @@
     // The fields are copied into fixed-width buffers on every call, so each chunk gets its own
     // padded parameter values.
     put_chars(dhandle, chunk_dhandle_chars, std::u16string_view(dhandle_));
-    put_chars(emsg, emsg_chars, message);
+    put_chars(emsg, emsg_chars, emsg_text(message));
     put_chars(end_of_data, end_of_data_chars, last ? "X" : " ");
     put_chars(table_name, table_name_chars, table_name_);
     RFC_PARAMETER exporting[] = {char_parameter(u"DHANDLE", dhandle, chunk_dhandle_chars),
